Board images saved with 8-bit run-length encoding (RLE8) are refused as damaged, although the encoding is lossless and keeps the palette indices that code the maps. Load such images like uncompressed ones, so that a compressed board gives the same maps. Other compression kinds, and a compressed image whose rows run from the top, must still be refused, with a message that says what is wrong. Refuse an encoded image too if its data is cut short, has a run that leaves its row or the image, or leaves any pixel the maps read without an index.

`ReadIndices` accepts only one value of the compression field. Anything other than `UNCOMPRESSED` returns through `Damaged` with "it is compressed", and the constant's comment says that the RLE kinds are not ours. That refuses a file that is not damaged at all: BI_RLE8 is a standard way to store 8-bit pixels, and it loses nothing.

The reason for reading BMPs by hand is stated at the top of the file: the palette indices code the maps, and a browser's SDL would lose them. RLE8 stores exactly those indices, only grouped into runs. Supporting it therefore fits this reader's job, whereas RLE4 and the bit-field kinds describe other pixel depths and stay out.

The encoding is a stream of byte pairs. A non-zero first byte is a count, and the second byte is the index repeated that many times. A zero first byte makes the second a code: 0 ends the row, 1 ends the image, and 2 is followed by two bytes that step right and up. From 3 on, the code counts single indices that follow, padded to an even number of bytes.

The row arithmetic used for uncompressed pixels cannot serve here. It relies on `rowBytes` being the same for every row, so that the end of the pixels follows from the header. Encoded rows have different lengths, and the top row, which the maps need, comes last in the stream. So I need a sequential decoder, and `ReadIndices` has to branch to it before it computes `rowBytes` and `end`.

I considered expanding the whole image into a buffer and then copying the corner out of it. That would need memory for pixels that nobody reads. Instead I keep a small `RunLengthPosition` with the column, the row counted from the top, and the number of corner pixels set so far. `PutRun` writes a pixel only when both its column and its row are below `BOARD_SIZE`, and merely advances the column for the others.

A plain count is enough to know whether the corner is complete. Inside a row the column only grows, and the row only moves toward the top, because the step bytes are unsigned and the end-of-row code goes up one row. No pixel can be set twice, so a count of `BOARD_SIZE * BOARD_SIZE` means that each corner pixel has its index.

Steps and early row ends are legal in RLE8, and they leave pixels without an index. Treating those as index 0 would be lenient, but the map would then hold a value that the file never gave. I prefer to refuse the image when a gap falls in the corner, and to say how many pixels the runs do give. Gaps outside the corner do no harm, since the maps do not read those pixels.

Take a 27 x 27 image in which every index is 3. Encoded, each row is the bytes 27, 3, 0, 0, and the stream ends with 0, 1, so the pixels take 110 bytes. Today the header alone decides, and the result is false with "it is compressed". With the decoder, the first run fills row 26, each end of row moves up by one, and the last run fills row 0. `CornerPixels` reaches 729, the end code stops the loop, and the load succeeds. The last end-of-row code takes the row to -1, which is harmless because no run follows it.

Now replace one row's run with a step of five columns, the bytes 0, 2, 5, 0, followed by 22, 3. That row still ends at column 27, but five of its pixels have no index. The count stops at 724, and the image is refused with a message that its runs give 724 of the 729 pixels the maps read.

Bounds need care because counts come straight from the file. `PutRun` checks the whole run before writing: it must start at a row of 0 or more and end no further than the image's width. The longest group of single indices is 255, which pads to 256 bytes, so the `indices` buffer has that size. A repeated run has at most 255 pixels and fits as well. Any short `fread` reports that the runs are cut short, and each pass of the loop consumes at least two bytes, so the loop ends no later than the file does.

I require the end-of-image code even when the corner is already complete. The check for uncompressed images asks for every row whole, whether or not its pixels are read, and a truncated encoded file deserves the same strictness. The cost is that a file whose encoder omits the final code is refused, which I accept because the format asks for it.

A negative height marks rows from the top, and the BMP format allows that only for uncompressed pixels. I refuse the combination before decoding, so the decoder can always start at `layout.Height - 1` and move up. The refusal of other kinds now reads "it is compressed, but not as RLE8". The old wording would mislead once one compressed kind is accepted, and the new text still begins with the same words.

The playfield code calls `LoadBoardImage` for both the board image and the return image of a level and tests its result. Neither the signature nor the meaning of that result changes, so both kinds of image gain the encoding with no work there. Like any image that fails while its pixels are being read, a refused encoded image may leave part of `image` filled. The callers probably do not use it after a failure, but that is worth checking.

A test should encode one board both ways and compare the two resulting `BoardImage` arrays, using repeated runs, a group of single indices of odd length, and an image wider than 27 so that skipped columns are covered. Further cases should pin the refusals: a missing end code, a run one pixel too long, a run after the top row, a step across the corner, a negative height, and compression kind 2. A step that lies wholly outside the corner should still load. A test that marks uncompressed pixels as kind 1 should still see a refusal in practice, since such bytes hardly ever form runs that cover the corner exactly.

@@ -1,6 +1,7 @@
-// The board images are 8-bit BMPs whose palette indices code the maps. They
-// are read here with plain stdio, the same on every build: a browser's SDL
-// decodes a BMP to 32-bit colour, losing the indices.
+// The board images are 8-bit BMPs, uncompressed or run-length encoded, whose
+// palette indices code the maps. They are read here with plain stdio, the same
+// on every build: a browser's SDL decodes a BMP to 32-bit colour, losing the
+// indices.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +21,13 @@
 const int CORE_WIDTH_AT = 4, CORE_HEIGHT_AT = 6, CORE_BIT_COUNT_AT = 10;
 const int INFO_WIDTH_AT = 4, INFO_HEIGHT_AT = 8, INFO_BIT_COUNT_AT = 14, INFO_COMPRESSION_AT = 16;
 const uint32_t INDEXED_BITS_PER_PIXEL = 8;
-const uint32_t UNCOMPRESSED = 0;  // BI_RGB; the RLE and bit-field kinds are not ours
-const int ROW_ALIGNMENT = 4;      // every row is padded to a multiple of 4 bytes
+const uint32_t UNCOMPRESSED = 0;        // BI_RGB
+const uint32_t RUN_LENGTH_ENCODED = 1;  // BI_RLE8; the RLE4 and bit-field kinds are not ours
+const int ROW_ALIGNMENT = 4;            // every uncompressed row is padded to a multiple of 4 bytes
+// Encoded pixels are pairs of bytes: a count and the index it repeats, or 0
+// and one of these codes; a higher code counts the single indices after it.
+const uint8_t END_OF_ROW = 0, END_OF_IMAGE = 1, STEP_RIGHT_AND_UP = 2;
+const int LONGEST_RUN_BYTES = 256;  // 255 single indices, padded to an even count
 
 // What a board image's headers declare, before any pixel is read.
 struct BitmapLayout
@@ -34,6 +40,15 @@
     uint32_t PixelOffset;
 };
 
+// Where the next run of an encoded image starts. Its rows run from the
+// bottom, and no code leads back, so no pixel is set twice.
+struct RunLengthPosition
+{
+    int64_t Column;
+    int64_t Row;       // from the top; negative once past the top row
+    int CornerPixels;  // those of the top-left corner set so far
+};
+
 static uint32_t LittleEndian(const uint8_t* bytes, int count)
 {
     uint32_t value = 0;
@@ -45,6 +60,21 @@
 {
     printf("ERROR: Board image %s is damaged: %s\n", path, why);
     return false;
+}
+
+// Sets the pixels of one run that lie in the corner and moves position past
+// the run; false when the run leaves its row or the image.
+static bool PutRun(const uint8_t* indices, int count, int64_t width, RunLengthPosition& position,
+                   uint8_t (&image)[BOARD_SIZE][BOARD_SIZE])
+{
+    if (position.Row < 0 || position.Column + count > width) return false;
+    for (int i = 0; i < count; i++, position.Column++)
+    {
+        if (position.Column >= BOARD_SIZE || position.Row >= BOARD_SIZE) continue;
+        image[position.Column][position.Row] = indices[i];
+        position.CornerPixels++;
+    }
+    return true;
 }
 
 // Reads both headers from the file's start into layout.
@@ -85,6 +115,65 @@
     return true;
 }
 
+// The corner's indices from run-length encoded pixels, read up to their end
+// code. Codes may skip pixels, which then have no index: none of the corner's
+// may be skipped, as the maps read them all.
+static bool ReadRuns(FILE* file, const char* path, const BitmapLayout& layout,
+                     uint8_t (&image)[BOARD_SIZE][BOARD_SIZE])
+{
+    if (fseek(file, (long)layout.PixelOffset, SEEK_SET) != 0) return Damaged(path, "its pixels cannot be read");
+
+    const char* const cutShort = "its runs are cut short";
+    RunLengthPosition position = {0, layout.Height - 1, 0};
+    while (true)
+    {
+        uint8_t pair[2];
+        if (fread(pair, 1, sizeof pair, file) != sizeof pair) return Damaged(path, cutShort);
+
+        uint8_t indices[LONGEST_RUN_BYTES];
+        int count = pair[0];
+        if (count > 0)
+        {
+            memset(indices, pair[1], (size_t)count);
+        }
+        else if (pair[1] == END_OF_IMAGE)
+        {
+            break;
+        }
+        else if (pair[1] == END_OF_ROW)
+        {
+            position.Column = 0;
+            position.Row--;
+            continue;
+        }
+        else if (pair[1] == STEP_RIGHT_AND_UP)
+        {
+            uint8_t step[2];
+            if (fread(step, 1, sizeof step, file) != sizeof step) return Damaged(path, cutShort);
+            position.Column += step[0];
+            position.Row -= step[1];
+            continue;
+        }
+        else
+        {
+            count = pair[1];
+            const size_t padded = (size_t)(count + 1) / 2 * 2;
+            if (fread(indices, 1, padded, file) != padded) return Damaged(path, cutShort);
+        }
+        if (!PutRun(indices, count, layout.Width, position, image))
+            return Damaged(path, "a run of its pixels leaves its row or the image");
+    }
+
+    if (position.CornerPixels != BOARD_SIZE * BOARD_SIZE)
+    {
+        char why[96];
+        snprintf(why, sizeof why, "its runs give %d of the %d pixels the maps read", position.CornerPixels,
+                 BOARD_SIZE * BOARD_SIZE);
+        return Damaged(path, why);
+    }
+    return true;
+}
+
 // The indices of the image's top-left corner, [x][y], from its headers on.
 static bool ReadIndices(FILE* file, const char* path, uint8_t (&image)[BOARD_SIZE][BOARD_SIZE])
 {
@@ -106,7 +195,10 @@
                BOARD_SIZE);
         return false;
     }
-    if (layout.Compression != UNCOMPRESSED) return Damaged(path, "it is compressed");
+    const bool encoded = layout.Compression == RUN_LENGTH_ENCODED;
+    if (!encoded && layout.Compression != UNCOMPRESSED) return Damaged(path, "it is compressed, but not as RLE8");
+    // The format has rows from the top only in uncompressed images.
+    if (encoded && layout.Height < 0) return Damaged(path, "it is compressed, with its rows from the top");
 
     if (fseek(file, 0, SEEK_END) != 0) return Damaged(path, "its size cannot be told");
     const int64_t fileSize = ftell(file);
@@ -118,6 +210,8 @@
         snprintf(why, sizeof why, "its pixels start at byte %u, within its headers", (unsigned)layout.PixelOffset);
         return Damaged(path, why);
     }
+    if (encoded) return ReadRuns(file, path, layout, image);
+
     // Every row whole, padding and all, whether or not its pixels are read.
     const int64_t rowBytes = (layout.Width + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
     const int64_t end = layout.PixelOffset + rowBytes * rows;
